The line-end tests mostly use easy shapes: horizontal or vertical lines, one head at a time, and widths of 1, 3 and 4 points. A mistake in rotating a head, in sizing it around the 2-point minimum, or in matching the shortened stroke to its triangle could go unnoticed. Extend the tests to slanted lines, scaled and mirrored shapes, quadratic and degenerate curves, heads at both ends, thin lines, and paths that mix open, closed and very short sub-paths. Keep the existing checks, and expect only what the renderer already does.

The expected values in these tests lean towards easy directions. The filled-kind table describes heads at (110, 0) pointing along +x, and the oval is checked with a box of 5 by 2 half extents around (0, 50). On such lines each component of the direction is 0, 1 or -1, so an error that only shows when both components are non-zero cannot surface. That is the main gap I want to close.

A line from (0, 0) to (30, 40) suits this because its length is 50 and its direction is (0.6, 0.8), so the expected points stay short decimals. For a medium triangle on a 1-point line, the tip is the end point and the base centre lies 6 back, at (26.4, 35.2). Going 3 to either side gives (24, 37) and (28.8, 33.4). A head that had the wrong sign on one component of its normal would pass some axis-aligned cases but would miss these points.

The size rule needs its own check. The opening comment speaks of a base of 2 for a 1-point line and of the line width for 3 and 4 points, which says nothing about the change-over itself. The header states that heads never go below their size on a 2-point line. I therefore call line_end_size directly with widths of 0.5, 1 and 2 for a large width and small length, and expect 10 by 4 each time. A 3-point line with large width and medium length gives 15 by 9.

I leave the small head width out of that table. The existing expectations pin the small length, while the factor for a small width is only probable by symmetry. A test that encodes a guess would be worse than an honest omission, so the table uses medium and large widths only.

The inset table gets three matching rows. A medium triangle cuts 6 at both 0.5 and 2 points. The stealth row with a square cap expects the stealth formula for a 4-point line plus 2, which is 8.8 + 2 = 10.8. The header names stealth among the kinds that add the cap's extra length, so this follows from the contract and not from a guess about the code.

For trimming, the straight cubic is a good model because its evenly spaced control points make arc length linear in t. I use the same idea for a quadratic with points at 0, 10 and 20: cuts of 5 and 4 must leave 5 to 16 and still give one Quad element. The tolerance stays at 1e-3, as for the cubic, since the length of a curve is found to a given accuracy. The slanted straight line needs no such allowance and uses 1e-9.

A cut can also pass a whole line before it lands inside a curve. With a line of 10, a straight cubic of 30 and another line of 10, cuts of 16 and 14 use up both lines and go 6 and 4 into the cubic. What remains is a single cubic from 16 to 36. This checks that the leftover length, and not the full cut, is applied to the next segment at each end.

Closed sub-paths are currently compared on their own: cuts of 3 and 3 leave the closed path equal to itself. Beside an open line the result should be just as firm, so I put the same closed shape first and then last. There is a trap here, because the header speaks of the first sub-path while the opening comment of the tests speaks of the first open one. I avoid depending on either reading by giving a zero cut on the side where the closed shape sits.

The path that is shorter than its insets disappears, but that check has only one sub-path. With three, outer lines of 10 and 5 and cuts of 12 and 6, both outer ones must vanish and the middle line must stay whole. The header says that the lengths come off the first and last sub-paths, so the unused 2 and 1 must not be taken from the middle one.

In the filled-kind table I add the points expected at the head end and request both ends in a second call. The single-tail call stays, because its check that exactly one head comes back is still useful. At the head end the shape is turned by half a turn, so the triangle becomes (10, 0), (16, -3), (16, 3), in the same winding as the large head-only triangle that follows the loop. Writing the points out is longer than computing them from the tail, but it avoids a helper that could share the mistake under test.

The oval and the open arrow get similar treatment. For the slanted oval the half extents are hypot(1.2, 4) and hypot(1.6, 3), about 4.18 and 3.4. Here the extremes fall inside the cubic pieces rather than on their end points, so I allow 0.01 instead of 1e-6. For the arrow I place it at the head with an oval at the tail, which shows that one result carries a stroke and the other does not. Its corner is at i and its arms end at 8 + i.

The local transform deserves cases beyond a translation. The header says points are mapped first, so a scale must move the end points and change the direction without enlarging the head. Scaling (30, 10) by 1 and 4 gives the (30, 40) end point, and the triangle must match the points I worked out above. A mirror by -2 takes (50, 0) to (-100, 0), where the triangle points along -x and is still 6 long.

Direction from curves also needs pinning. A quadratic with its control point at (0, 50) must send the head up and the tail right. A cubic whose controls coincide with its ends has no direction in its nearest steps, so both heads have to look past the repeated points and aim along the chord. The contract asks for the last step between distinct points, and this is the smallest curve that exercises it at both ends.

Finally, the inset, the trimming and the head shapes should agree with one another, because that agreement is what a viewer sees. On a 4-point line from (0, 0) to (60, 80), a large and a medium triangle cut 20 and 12, so the stroke runs from (12, 16) to (52.8, 70.4). I compare those points with the middle of each triangle's base. I do this for triangles only, since the stroke is meant to stop inside a stealth head and the open arrow is itself stroked.

@@ -3,7 +3,8 @@
  * the length to cut for each kind, size and cap, and trim_path_ends cuts lengths from the start of
  * the first open sub-path and the end of the last. line_end_heads builds filled or stroked head
  * shapes at the end points, aimed along the last distinct point and mapped by the local transform.
- * The expected sizes fit a base e of 2 for a 1-pt line and the line width for 3- and 4-pt lines.
+ * line_end_size gives a head's width and length. The expected sizes fit a base e of 2 for lines of
+ * up to 2 pt and the line width above that.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 // Width and length names default to med.
 model::LineEnd end_of(const char* type, const char* w = "med", const char* len = "med") {
   return model::LineEnd{type, w, len};
+}
+
+TEST(LineEndSize, FollowsTheLineWidthFromTwoPointsUp) {
+  struct Case {
+    double line_width;
+    const char* w;
+    const char* len;
+    double head_width, head_length;
+  };
+  // Small is 2 e, medium 3 e and large 5 e; e stays 2 until the line is wider than 2 pt.
+  const Case cases[] = {
+      {0.5, "lg", "sm", 10, 4},
+      {1, "lg", "sm", 10, 4},
+      {2, "lg", "sm", 10, 4},
+      {2, "med", "lg", 6, 10},
+      {3, "lg", "med", 15, 9},
+      {4, "lg", "sm", 20, 8},
+  };
+  for (const Case& c : cases) {
+    const HeadSize size = line_end_size(end_of("triangle", c.w, c.len), c.line_width);
+    EXPECT_NEAR(size.width, c.head_width, 1e-12) << c.line_width << " pt " << c.w;
+    EXPECT_NEAR(size.length, c.head_length, 1e-12) << c.line_width << " pt " << c.len;
+  }
 }
 
 TEST(LineEndInset, ByKindSizeAndCapExtension) {
@@ -52,6 +76,9 @@
       {"three-letter size other than med is medium", 1, 0, end_of("triangle", "lgg", "sml"), 6},
       {"small", 1, 0, end_of("triangle", "sm", "sm"), 4},
       {"large", 3, 0, end_of("triangle", "lg", "lg"), 15},
+      {"half-point line is sized as a 2-pt one", 0.5, 0, end_of("triangle"), 6},
+      {"2-pt line", 2, 0, end_of("triangle"), 6},
+      {"stealth with square cap", 4, 2, end_of("stealth"), (4 * 0.4 / 12 + 0.6) * 12 + 2},
   };
   // A 1e-12 tolerance: the inset must match these formulas up to rounding.
   for (const Case& c : cases) EXPECT_NEAR(line_end_inset(c.width, c.extra, c.end), c.expected, 1e-12) << c.label;
@@ -79,6 +106,45 @@
   EXPECT_NEAR(first_point(trimmed).x, 6, 1e-3);
   EXPECT_NEAR(last_point(trimmed).x, 25.5, 1e-3);
   EXPECT_EQ(trimmed.elements()[1].verb, PathVerb::Cubic);
+}
+
+TEST(TrimPathEnds, SlantedLineIsCutAlongItsOwnDirection) {
+  Path p;
+  p.move_to({0, 0});
+  p.line_to({30, 40});
+  // 50 long: the cuts are a fifth and a tenth of it.
+  const Path trimmed = trim_path_ends(p, 10, 5);
+  ASSERT_EQ(trimmed.size(), 2u);
+  EXPECT_NEAR(first_point(trimmed).x, 6, 1e-9);
+  EXPECT_NEAR(first_point(trimmed).y, 8, 1e-9);
+  EXPECT_NEAR(last_point(trimmed).x, 27, 1e-9);
+  EXPECT_NEAR(last_point(trimmed).y, 36, 1e-9);
+}
+
+TEST(TrimPathEnds, StraightQuadIsCutAtTheArcLength) {
+  // As for the cubic: evenly spaced points, 20 long in all.
+  Path p;
+  p.move_to({0, 0});
+  p.quad_to({10, 0}, {20, 0});
+  const Path trimmed = trim_path_ends(p, 5, 4);
+  ASSERT_EQ(trimmed.size(), 2u);
+  EXPECT_EQ(trimmed.elements()[1].verb, PathVerb::Quad);
+  EXPECT_NEAR(first_point(trimmed).x, 5, 1e-3);
+  EXPECT_NEAR(last_point(trimmed).x, 16, 1e-3);
+}
+
+TEST(TrimPathEnds, CutsPassWholeLinesIntoACurve) {
+  Path p;
+  p.move_to({0, 0});
+  p.line_to({10, 0});
+  p.cubic_to({20, 0}, {30, 0}, {40, 0});
+  p.line_to({50, 0});
+  // Each cut uses up a 10-long line and takes the rest, 6 and 4, from the cubic.
+  const Path trimmed = trim_path_ends(p, 16, 14);
+  ASSERT_EQ(trimmed.size(), 2u);
+  EXPECT_EQ(trimmed.elements()[1].verb, PathVerb::Cubic);
+  EXPECT_NEAR(first_point(trimmed).x, 16, 1e-3);
+  EXPECT_NEAR(last_point(trimmed).x, 36, 1e-3);
 }
 
 TEST(TrimPathEnds, CircularArcIsCutWhereTheRemainingLengthIsReached) {
@@ -129,6 +195,25 @@
   closed.close();
   // A closed path has no open end, so both cuts leave it unchanged.
   EXPECT_EQ(trim_path_ends(closed, 3, 3), closed);
+
+  // Beside an open line the closed sub-path stays whole, whether it comes first or last.
+  Path closed_first = closed;
+  closed_first.move_to({0, 20});
+  closed_first.line_to({30, 20});
+  Path want = closed;
+  want.move_to({0, 20});
+  want.line_to({25, 20});
+  EXPECT_EQ(trim_path_ends(closed_first, 0, 5), want);
+
+  Path closed_last;
+  closed_last.move_to({0, 20});
+  closed_last.line_to({30, 20});
+  closed_last.append(closed);
+  want.clear();
+  want.move_to({15, 20});
+  want.line_to({30, 20});
+  want.append(closed);
+  EXPECT_EQ(trim_path_ends(closed_last, 15, 0), want);
 }
 
 TEST(TrimPathEnds, PathShorterThanItsInsetsDisappears) {
@@ -145,6 +230,21 @@
   EXPECT_EQ(trim_path_ends(p, NAN, 0), p);
 }
 
+TEST(TrimPathEnds, ShortOuterSubPathsDisappearAndLeaveTheMiddleWhole) {
+  Path p;
+  p.move_to({0, 0});
+  p.line_to({10, 0});
+  p.move_to({0, 10});
+  p.line_to({20, 10});
+  p.move_to({0, 20});
+  p.line_to({5, 20});
+  Path middle;
+  middle.move_to({0, 10});
+  middle.line_to({20, 10});
+  // The cuts exceed the outer lengths of 10 and 5; the excess is not taken from the middle.
+  EXPECT_EQ(trim_path_ends(p, 12, 6), middle);
+}
+
 Path straight(Point a, Point b) {
   Path p;
   p.move_to(a);
@@ -174,15 +274,19 @@
   struct Case {
     const char* type;
     std::vector<Point> tail;  // at (110, 0), pointing along +x
+    std::vector<Point> head;  // at (10, 0), pointing along -x
   };
   // The triangle's tip is the end point and its base lies L = 6 back, 3 either side; a misspelt
   // kind still draws a triangle although its inset is 0; stealth adds a notch 0.6 * 6 = 3.6 back;
-  // the diamond is centred on the end point, 3 each way.
+  // the diamond is centred on the end point, 3 each way. The head is the tail's shape turned by
+  // half a turn.
   const Case cases[] = {
-      {"triangle", {{110, 0}, {104, 3}, {104, -3}}},
-      {"misspelt", {{110, 0}, {104, 3}, {104, -3}}},
-      {"stealth", {{110, 0}, {104, 3}, {106.4, 0}, {104, -3}}},
-      {"diamond", {{113, 0}, {110, 3}, {107, 0}, {110, -3}}},
+      {"triangle", {{110, 0}, {104, 3}, {104, -3}}, {{10, 0}, {16, -3}, {16, 3}}},
+      {"misspelt", {{110, 0}, {104, 3}, {104, -3}}, {{10, 0}, {16, -3}, {16, 3}}},
+      {"stealth",
+       {{110, 0}, {104, 3}, {106.4, 0}, {104, -3}},
+       {{10, 0}, {16, -3}, {13.6, 0}, {16, 3}}},
+      {"diamond", {{113, 0}, {110, 3}, {107, 0}, {110, -3}}, {{7, 0}, {10, -3}, {13, 0}, {10, 3}}},
   };
   for (const Case& c : cases) {
     model::Line l;
@@ -194,6 +298,14 @@
     EXPECT_FALSE(heads[0].stroke);
     EXPECT_EQ(heads[0].path.elements().back().verb, PathVerb::Close);
     expect_points_near(polygon(heads[0].path), c.tail);
+
+    // With both ends set, the head comes first and the tail is drawn as before.
+    SCOPED_TRACE(c.type);
+    l.head_end = end_of(c.type);
+    const auto both = line_end_heads(l, line, core::Affine::identity(), 1);
+    ASSERT_EQ(both.size(), 2u);
+    expect_points_near(polygon(both[0].path), c.head);
+    expect_points_near(polygon(both[1].path), c.tail);
   }
 
   model::Line head_only;
@@ -216,6 +328,20 @@
   EXPECT_NEAR(box->x1, 5, 1e-6);
   EXPECT_NEAR(box->y0, 48, 1e-6);
   EXPECT_NEAR(box->y1, 52, 1e-6);
+  EXPECT_FALSE(heads[0].stroke);
+
+  // Along (0.6, 0.8) the oval turns with the line, so both radii add to each extent.
+  const auto slanted = line_end_heads(l, straight({0, 0}, {30, 40}), core::Affine::identity(), 1);
+  ASSERT_EQ(slanted.size(), 1u);
+  const auto turned = slanted[0].path.bounding_box();
+  ASSERT_TRUE(turned);
+  const double half_x = std::hypot(2 * 0.6, 5 * 0.8);
+  const double half_y = std::hypot(2 * 0.8, 5 * 0.6);
+  // 0.01 allows for the cubic approximation between the ends of the pieces.
+  EXPECT_NEAR(turned->x0, 30 - half_x, 0.01);
+  EXPECT_NEAR(turned->x1, 30 + half_x, 0.01);
+  EXPECT_NEAR(turned->y0, 40 - half_y, 0.01);
+  EXPECT_NEAR(turned->y1, 40 + half_y, 0.01);
 }
 
 TEST(LineEndHeads, OpenArrowIsStrokedWithItsCornerMovedBackByTheInset) {
@@ -237,6 +363,16 @@
   // An open polyline whose corner sits i before the end point, its arms running L = 8 back and W /
   // 2 = 10 out.
   expect_points_near(polygon(heads[0].path), {{92 - i, 10}, {100 - i, 0}, {92 - i, -10}});
+
+  // The same arrow at the head beside an oval at the tail: only the arrow is stroked.
+  model::Line mixed;
+  mixed.head_end = l.tail_end;
+  mixed.tail_end = end_of("oval");
+  const auto both = line_end_heads(mixed, straight({0, 0}, {100, 0}), core::Affine::identity(), 4);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].stroke);
+  EXPECT_FALSE(both[1].stroke);
+  expect_points_near(polygon(both[0].path), {{8 + i, -10}, {i, 0}, {8 + i, 10}});
 }
 
 TEST(LineEndHeads, DirectionComesFromTheLastDistinctPointMappedByTheLocalTransform) {
@@ -260,6 +396,59 @@
   expect_points_near(polygon(heads[1].path), {{105, 57}, {99, 60}, {99, 54}});  // pointing right
 }
 
+TEST(LineEndHeads, LocalTransformMapsThePointsButNotTheHeadSize) {
+  model::Line l;
+  l.tail_end = end_of("triangle");
+  // The end maps to (30, 40), so the head points along (0.6, 0.8), still 6 long and 6 wide.
+  const auto scaled = line_end_heads(l, straight({0, 0}, {30, 10}), core::Affine::scale(1, 4), 1);
+  ASSERT_EQ(scaled.size(), 1u);
+  expect_points_near(polygon(scaled[0].path), {{30, 40}, {24, 37}, {28.8, 33.4}});
+  // Mirrored, the line runs to (-100, 0) and the head points along -x.
+  const auto mirrored = line_end_heads(l, straight({0, 0}, {50, 0}), core::Affine::scale(-2, 1), 1);
+  ASSERT_EQ(mirrored.size(), 1u);
+  expect_points_near(polygon(mirrored[0].path), {{-100, 0}, {-94, -3}, {-94, 3}});
+}
+
+TEST(LineEndHeads, CurveControlPointsGiveTheDirection) {
+  model::Line l;
+  l.head_end = end_of("triangle");
+  l.tail_end = end_of("triangle");
+  Path quad;
+  quad.move_to({0, 0});
+  quad.quad_to({0, 50}, {50, 50});
+  const auto on_quad = line_end_heads(l, quad, core::Affine::identity(), 1);
+  ASSERT_EQ(on_quad.size(), 2u);
+  expect_points_near(polygon(on_quad[0].path), {{0, 0}, {3, 6}, {-3, 6}});
+  expect_points_near(polygon(on_quad[1].path), {{50, 50}, {44, 53}, {44, 47}});
+
+  // Control points on the ends give no direction, so both heads aim along the chord.
+  Path cubic;
+  cubic.move_to({0, 0});
+  cubic.cubic_to({0, 0}, {30, 40}, {30, 40});
+  const auto on_cubic = line_end_heads(l, cubic, core::Affine::identity(), 1);
+  ASSERT_EQ(on_cubic.size(), 2u);
+  expect_points_near(polygon(on_cubic[0].path), {{0, 0}, {6, 3}, {1.2, 6.6}});
+  expect_points_near(polygon(on_cubic[1].path), {{30, 40}, {24, 37}, {28.8, 33.4}});
+}
+
+TEST(LineEndHeads, ShortenedStrokeEndsAtTheTriangleBases) {
+  model::Line l;
+  l.head_end = end_of("triangle", "med", "lg");  // width 4: L = 20
+  l.tail_end = end_of("triangle");               // L = 12
+  const Path line = straight({0, 0}, {60, 80});
+  const Path stroke =
+      trim_path_ends(line, line_end_inset(4, 0, l.head_end), line_end_inset(4, 0, l.tail_end));
+  // The line is 100 long, so 20 to 88 of it remain.
+  expect_points_near(polygon(stroke), {{12, 16}, {52.8, 70.4}});
+  std::vector<Point> bases;
+  for (const auto& head : line_end_heads(l, line, core::Affine::identity(), 4)) {
+    const auto pts = polygon(head.path);
+    ASSERT_EQ(pts.size(), 3u);
+    bases.push_back(core::lerp(pts[1], pts[2], 0.5));
+  }
+  expect_points_near(bases, polygon(stroke));
+}
+
 TEST(LineEndHeads, NoHeadWithoutDirectionOrKind) {
   model::Line l;
   l.head_end = end_of("triangle");
